The main library tests copy as many signature bytes as they expect, although a signature carries its own closing 0. If a method loses a parameter, the test reads past the end of its signature instead of reporting the difference. The signatures should be compared as they really stand, at their own length.

The tests also look at parameter descriptions only for selected methods. For every method of the library, we want the signature, the parameter descriptor, the described parameters and the minimum argument count checked against each other, with the method named on failure.

A handler record holds a signature as a bare pointer to bytes: the result code, one code per parameter, then a 0. There is no length beside it. The present tests get round this by choosing the length themselves. The DRAV_OPENDIALOG check copies 14 bytes, the chart check copies c.signature.size() bytes, the document file check copies expected.size() bytes, and the CLOSEWINDOWSOFDOC check copies 4.

This works as long as the real signature is at least as long as the expected one. A longer signature is noticed, because a type code stands where the closing 0 should be. A shorter one is the problem: the copy runs over the terminator and on into whatever memory follows. That is undefined behaviour in exactly the situation the test exists to report, and the failure message would show bytes that do not belong to the signature.

CLOSEWINDOWSOFDOC shows it well. Its expected codes are 0, 5, 16, 0. Suppose its optional object were dropped from the table, leaving 0, 5, 0. The present line still copies four bytes from an array of three. The fourth is unrelated memory, and a checked build may abort there instead of printing a comparison. Reading up to the terminator gives 0, 5, 0, which is plainly unequal to the four expected codes.

So I want one helper, SignatureOf, that finds the end from the data. The one trap is the result code. A method that answers nothing has 0 as its first code, as CLOSEWINDOWSOFDOC does, so a loop that stops at the first 0 would return one code for it and lose the parameters. The helper therefore steps over the first code without testing it, searches for the closing 0 from the second code on, and includes that 0 in the result. The expected lists already contain the closing 0, so they can stay as they are.

The helper depends on the terminator being there. That is a safe assumption: the template that builds signatures appends the 0 itself after the given codes, and no parameter type has the code 0. I considered taking the length from the descriptor's count instead. I reject that, because the count is one of the things I want to compare with the signature, and a length borrowed from it would hide the very disagreement I am looking for.

The second gap is coverage. A method's parameters are stated in several places: the codes of the signature, the required and count fields of the descriptor, the list of elements, and the minimum. The record layout is just four pointers and does not tie these together. The existing checks compare them with literals for chosen methods, which says nothing about the rest of the table.

I could extend the literal tables to more methods, but that would copy the library's declarations into the test and would have to be maintained along with them. Checking the parts against each other needs no expected list at all. It covers each member by walking memberCount, and a method that is added later is covered without any further work. The literal checks remain useful for pinning exact types, so I keep them beside the general ones.

The first general test compares the signature with the descriptor and the minimum. Two codes of a signature are the result and the closing 0, so the parameter count is the size less two. SignatureOf always returns at least two codes, so the subtraction cannot wrap. For DRAV_OPENDIALOG the 14 codes give twelve parameters, which matches the count of 12 that its own check expects. The descriptor's required field has to equal the minimum, and it may not exceed the count.

One case needs care: the table builder also offers a kind of method that accepts any arguments, and its record has a null descriptor. I do not know offhand whether the main library uses it, so the test has to allow for it. Such a record has a signature with no parameter codes and a minimum of 0, and the test expects exactly that before it moves on to the next member. Without this branch a null descriptor would be dereferenced.

The second general test goes through the elements. Each element packs its parameter index, type code and flags into one word, and the type must equal the signature's code at index + 1. Before reading that code, the test asserts that index + 2 is below the signature's size, so the code it reads always belongs to a parameter and is not the closing 0. The indexes must also ascend, which rules out an element that occurs twice or stands out of order.

An example shows what this adds. Suppose the second parameter of CLOSEWINDOWSOFDOC had an element of type long, with the word 0x00010521, while its signature still said 16. The present checks read only the signature and the minimum of 1, so both pass. The new test takes index 1 and type 5 from the word, compares 5 with the 16 at position 2, and fails under the method's name and the parameter's index.

The flags deserve the same treatment. With the range bit masked off, they must be one of the three known kinds: required, optional, or optional with a default. A default pointer must be present exactly for the third kind, and a range pointer exactly when the range bit is set. Code that trusts the flags would otherwise follow a null pointer. I leave the values of defaults and ranges alone, since no general rule for them follows from the layout.

Not every parameter has an element. Those of type any have none, and a typed parameter may also be left undescribed. The test therefore must not demand one element per parameter. It only expects that no element has type any, and that the required elements do not outnumber the minimum. For the document file functions I can say more: all their parameters have code 25, so their element list must be empty. I check that there, after making sure that the descriptor exists and that its count matches.

Both loops put the member's name into a SCOPED_TRACE, because a failure deep in a large table is of little use without it. The comment at the chart check also has to change, since it explains the old fixed length. No expected value changes, and the existing comparisons keep their meaning; they are only made against the signature's real extent. No new include is needed, as the standard containers and the table types are already in use here.

@@ -47,6 +47,25 @@
 // check. Methods keep their handler record in the get field, and their put field is null.
 const SprHandlerRecord& HandlerOf(const std::u16string& name) {
   return *Library().members[MemberNumber(name) - 1].get;
+}
+
+// The codes of a handler's signature, from the result to the closing 0. The first code is stepped
+// over without a test, since a result code of 0 means no result and does not end the list.
+std::vector<uint8_t> SignatureOf(const SprHandlerRecord& record) {
+  const uint8_t* end = record.signature + 1;
+  while (*end != 0) ++end;
+  return std::vector<uint8_t>(record.signature, end + 1);
+}
+
+// The described parameters of a handler, without the null pointer that ends their list. A handler
+// without a parameter descriptor has none.
+std::vector<const SprParamElement*> ElementsOf(const SprHandlerRecord& record) {
+  std::vector<const SprParamElement*> elements;
+  if (record.parameters == nullptr) return elements;
+  for (const SprParamElement* const* e = record.parameters->elements; *e != nullptr; ++e) {
+    elements.push_back(*e);
+  }
+  return elements;
 }
 
 // The name's prefix as the library's directory counts them.
@@ -215,9 +234,8 @@
   EXPECT_EQ(range->highest, 1);
 
   const SprHandlerRecord& dialog = HandlerOf(u"DRAV_OPENDIALOG");
-  // The record gives no length for its signature, so the 14 bytes are counted out here: one for
-  // the result, twelve for the parameters and the closing 0.
-  const std::vector<uint8_t> signature(dialog.signature, dialog.signature + 14);
+  // Fourteen codes: one for the result, twelve for the parameters and the closing 0.
+  const std::vector<uint8_t> signature = SignatureOf(dialog);
   EXPECT_EQ(signature, (std::vector<uint8_t>{0x05, 0x05, 0x19, 0x02, 0x02, 0x02, 0x02, 0x02, 0x02,
                                              0x02, 0x02, 0x02, 0x05, 0x00}));
   // Two of the twelve parameters are required, which leaves ten that a caller may omit.
@@ -225,6 +243,66 @@
   EXPECT_EQ(dialog.parameters->count, 12);
   // One forwarder serves the two names of the message box.
   EXPECT_EQ(&HandlerOf(u"PMR_WARNINGMSGBOX"), &HandlerOf(u"PMR_ERRORMSGBOX"));
+}
+
+// A method states its parameters in its signature, its descriptor and its
+// minimum. The layout does not tie the three together, so they are compared
+// here for the whole table.
+TEST(MainLibrary, EverySignatureAgreesWithItsDescriptorAndMinimum) {
+  for (uint32_t i = 0; i < Library().memberCount; ++i) {
+    const std::u16string name = NameOf(i);
+    SCOPED_TRACE(std::string(name.begin(), name.end()));
+    ASSERT_NE(Library().members[i].get, nullptr);
+    const SprHandlerRecord& record = *Library().members[i].get;
+    EXPECT_TRUE(record.handler != nullptr);
+    // Two of the codes are the result and the closing 0; each of the others is one parameter.
+    const size_t parameters = SignatureOf(record).size() - 2;
+    if (record.parameters == nullptr) {
+      // A method that takes any arguments has no descriptor. It names no parameter and requires
+      // none.
+      EXPECT_EQ(parameters, 0u);
+      EXPECT_EQ(*record.minimum, 0u);
+      continue;
+    }
+    EXPECT_EQ(record.parameters->count, parameters);
+    EXPECT_EQ(record.parameters->required, *record.minimum);
+    EXPECT_LE(record.parameters->required, record.parameters->count);
+  }
+}
+
+// Each element repeats the type of its parameter and tells by its flags
+// whether a default and a range belong to it.
+TEST(MainLibrary, EveryParameterElementAgreesWithTheSignatureAndItsOwnFlags) {
+  for (uint32_t i = 0; i < Library().memberCount; ++i) {
+    const std::u16string name = NameOf(i);
+    SCOPED_TRACE(std::string(name.begin(), name.end()));
+    ASSERT_NE(Library().members[i].get, nullptr);
+    const SprHandlerRecord& record = *Library().members[i].get;
+    const std::vector<uint8_t> signature = SignatureOf(record);
+    // The lowest index the next element may have. Gaps are allowed, as not every parameter has an
+    // element.
+    uint32_t next = 0;
+    uint32_t required = 0;
+    for (const SprParamElement* element : ElementsOf(record)) {
+      const uint32_t index = element->Index();
+      SCOPED_TRACE("parameter " + std::to_string(index));
+      EXPECT_GE(index, next);
+      next = index + 1;
+      // The code of parameter 0 follows the result, and the closing 0 belongs to no parameter.
+      ASSERT_LT(index + 2, signature.size());
+      EXPECT_EQ(element->Type(), signature[index + 1]);
+      EXPECT_NE(element->Type(), shared::kDeziAny);
+      const uint32_t kind = element->Flags() & ~kSprParamRangeBit;
+      EXPECT_TRUE(kind == kSprParamRequired || kind == kSprParamOptional ||
+                  kind == kSprParamDefault)
+          << kind;
+      EXPECT_EQ(element->defaultValue != nullptr, kind == kSprParamDefault);
+      EXPECT_EQ(element->range != nullptr, (element->Flags() & kSprParamRangeBit) != 0);
+      if (kind == kSprParamRequired) ++required;
+    }
+    // Required parameters without an element count towards the minimum only.
+    EXPECT_LE(required, *record.minimum);
+  }
 }
 
 // The six chart names each hand their frame and result to the chart
@@ -250,10 +328,9 @@
     SCOPED_TRACE(std::string(c.name, c.name + std::char_traits<char16_t>::length(c.name)));
     const SprHandlerRecord& record = HandlerOf(c.name);
     EXPECT_EQ(record.handler, c.handler);
-    // The expected list includes the closing 0, so its size covers the terminator too. A signature
-    // with an additional parameter would have a code in that place and fail.
-    const std::vector<uint8_t> signature(record.signature, record.signature + c.signature.size());
-    EXPECT_EQ(signature, c.signature);
+    // Both lists include the closing 0, and the signature is read at its own length. One with a
+    // parameter too many or too few therefore differs in size and fails.
+    EXPECT_EQ(SignatureOf(record), c.signature);
     // The minimum may be smaller than the number of parameters: PMR_DF_SETSMP declares four and
     // requires one, while PMR_DF_GETSMP requires all four.
     EXPECT_EQ(*record.minimum, c.required);
@@ -301,14 +378,17 @@
     std::vector<uint8_t> expected{c.result};
     expected.insert(expected.end(), c.parameters, 25);
     expected.push_back(0);
-    EXPECT_EQ(std::vector<uint8_t>(record.signature, record.signature + expected.size()), expected);
+    EXPECT_EQ(SignatureOf(record), expected);
     EXPECT_EQ(*record.minimum, c.parameters);
+    // The descriptor counts the parameters but describes none, as one of any type has no element.
+    ASSERT_NE(record.parameters, nullptr);
+    EXPECT_EQ(record.parameters->count, c.parameters);
+    EXPECT_TRUE(ElementsOf(record).empty());
   }
   const SprHandlerRecord& close = HandlerOf(u"CLOSEWINDOWSOFDOC");
   // Read in order: no result, a long, an object, the end. The minimum of 1 makes the object the
   // optional one.
-  EXPECT_EQ(std::vector<uint8_t>(close.signature, close.signature + 4),
-            (std::vector<uint8_t>{0, 5, 16, 0}));
+  EXPECT_EQ(SignatureOf(close), (std::vector<uint8_t>{0, 5, 16, 0}));
   EXPECT_EQ(*close.minimum, 1u);
 }
 
